The set-up of the Direct3D 11 blend benchmark ignores failures. If the library does not start, a graph cannot be made, or a warm-up filter or blend is refused, the run carries on and can report the time of refused calls as if it were a very fast blend. A failed set-up step should instead stop the run with a message naming the step and a failing exit code.

Started prepares everything the measurements need: it starts the library, makes the source, blend and target graphs, and runs the invert filter and three blends once to warm them up. Each of these calls reports failure by returning -1, but the present code drops the results of the start and the warm-up calls and stores the graph handles without looking at them. A broken set-up therefore looks the same as a good one. That is harmful in a benchmark, because a refused call probably returns almost at once, so the failure shows up as an excellent time.

Suppose StartLibraryWithTitle returns -1. Today the lambda goes on, the graph makers probably return -1 too, the warm-up calls are made with those handles, and Started returns a Graphs that is of no use. With the check in place, the program writes "d3d11_blend_bench: set-up failed at library start" to stderr and exits with code 1 before any graph is made. If only the soft light warm-up returns -1, the message names "soft light blend" instead, which points straight at the shader or type to look into. When every step succeeds, the handles are stored exactly as before and the calls run in the same order with the same arguments.

I want one small helper that takes a result and the name of the step and passes a good result through, so that a graph can be checked in the same expression that stores it. It compares with -1 rather than testing for any negative value, because -1 is the failure value the library documents for its start and its filter calls, and it is also the value Graphs uses for a handle not yet made.

The alternative is to mark a benchmark as skipped with an error through benchmark::State. Started has no state to report to, and its result is a static shared by whoever calls it, so the same set-up failure would have to be carried to each benchmark and reported again there. Nothing measured on these graphs means anything once the set-up has failed, so ending the process is simpler, and the exit code lets a script notice. Calling std::exit while the static is still being initialised is safe here, since the helper does not call Started again. The new helper needs cstdio and cstdlib.

I leave the result of GraphicsConfig_SetScreenMode alone: the filter and blends draw into a render target with its own 640 x 480 size, so a different screen mode does not by itself spoil the measurement. I also keep the check out of any timed code, where it would add to what is being measured; the warm-up already shows whether these filter and blend types are accepted for these graphs. No automated test fits easily, but forcing one step to return -1 by hand should give that step's name on stderr and exit code 1.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/media/windows/d3d11/pattern_graph.h"
 #include "media/graphics/graph_create.h"
@@ -26,18 +28,26 @@
                          b, c, d);
 }
 
+// Passes on the result of a set-up step; on -1 names the step and ends the program, since a
+// refused call returns early and its time would pass for that of a very fast blend.
+int CheckedSetup(int result, const char* step) {
+  if (result != -1) return result;
+  std::fprintf(stderr, "d3d11_blend_bench: set-up failed at %s\n", step);
+  std::exit(1);
+}
+
 const Graphs& Started() {
   static const Graphs graphs = [] {
     Graphs made;
     GraphicsConfig_SetScreenMode(640, 480, 32, 60);
-    TestSupport::StartLibraryWithTitle("d3d11_blend_bench");
-    made.source = BenchSupport::MakePatternGraph(640, 480, 1);
-    made.blend = BenchSupport::MakePatternGraph(640, 480, 77);
-    made.target = GraphHandle_CreateRenderTarget(640, 480, 1);
-    Filter_ApplyBlt(made.source, made.target, FilterType_Invert);
-    BlendInto(made, BlendType_Normal);
-    BlendInto(made, BlendType_SoftLight);
-    BlendInto(made, BlendType_RgbaMix, 2, 5, 0, 7);
+    CheckedSetup(TestSupport::StartLibraryWithTitle("d3d11_blend_bench"), "library start");
+    made.source = CheckedSetup(BenchSupport::MakePatternGraph(640, 480, 1), "source graph");
+    made.blend = CheckedSetup(BenchSupport::MakePatternGraph(640, 480, 77), "blend graph");
+    made.target = CheckedSetup(GraphHandle_CreateRenderTarget(640, 480, 1), "target graph");
+    CheckedSetup(Filter_ApplyBlt(made.source, made.target, FilterType_Invert), "invert filter");
+    CheckedSetup(BlendInto(made, BlendType_Normal), "normal blend");
+    CheckedSetup(BlendInto(made, BlendType_SoftLight), "soft light blend");
+    CheckedSetup(BlendInto(made, BlendType_RgbaMix, 2, 5, 0, 7), "RGBA mix");
     return made;
   }();
   return graphs;
